The byte-ranges fuzz target feeds the reader from a stream that always hands over everything it is asked for, as long as bytes remain. A socket often gives less, so the reader's handling of short reads is never exercised here. The target also checks only how many bytes a part yields, so a part of the right length with wrong contents passes. Make the fuzzed stream give short reads as well as full ones, and trap when the bytes read from a part differ from those in the body. Existing inputs must keep their format.

ViewInputStream::read(char*, int) takes up to length bytes from rest_ and returns what it took. It therefore falls short of the request only when the input is running out. A real connection is different: it may return 1 byte when 256 are wanted, and the InputStream contract of "up to length bytes" allows that. Any code in ByteRangesReader that deals with a short read in the middle of a part is thus reached here only near the end of the data, where the body is probably cut anyway.

Short reads alone would not tell us much, because readPart looks only at counts. It traps when one read exceeds the buffer, when the running count passes range.length(), or when the final count differs from it. A reader that repeats a piece, or reports bytes it never stored, can still satisfy all three conditions. The typical mistake with short reads is exactly of that sort, so the stream's piece size and a check of the contents belong together.

For the pieces, I give ViewInputStream a second constructor argument, most, and clamp length between 0 and most_. The clamp keeps the present treatment of a negative length, which still takes nothing. The single-byte read() needs no limit, since it never takes more than one byte. A limit of at least 1 matters, because a return of 0 means end of input and would look like a cut body. The four limits I use are 1, 3, 100 and the largest int, and the last one reproduces today's behaviour.

The limit has to come from somewhere. Taking a byte from the input would shift the Content-Type value and change the meaning of any saved corpus, so I pick the limit by size % std::size(kMost). The choice is deterministic, so a crashing input reproduces, and a fuzzer changes the length of its inputs all the time. Reading every body once per limit would cover more per input but multiply the work. The price of my choice is that a given input meets one limit only, and inputs whose size leaves remainder 3 get the unlimited stream.

For the contents, the simplest reference is the input itself. ByteRangesReader promises to read byte by byte outside part bodies and to ask for no byte it does not need. When nextPart returns a range, the stream should therefore stand at the first byte of that part's body. I expose the unread bytes through rest() and pass that view to readPart, which compares each piece with the front of the view and then moves the view on. Comparing two complete readings with different limits is the alternative, but it needs storage for both results and would miss an error common to both.

Take an input of 121 bytes with a part "bytes 0-9/10" whose ten bytes are all present. Today one request for ten or more bytes gets at least those ten, and readPart is content once count reaches 10. With the new lines, 121 % 4 is 1, so the limit is 3. If the reader passes pieces straight through, they arrive as 3, 3, 3 and 1 bytes. If it instead answered 10 after the stream had stored only 3, the count would still equal range.length(), but starts_with would fail unless the stale buffer happened to match, and the target would trap.

The order of the checks in the loop matters. The bound on got comes first, so the string_view over buffer never extends past the array. The comparison comes next, and starts_with is false when the piece is longer than what is left of the view. This makes the following remove_prefix safe. A part cut by the end of the input still ends in an IOException, which the existing catch accepts, but the bytes delivered before the cut are compared too.

This target is itself the test, so what it should pin down is that piece size never affects what a part contains. The existing count checks stay. A part with an odd first is not passed to readPart, so its contents are not compared, but nextPart now has to skip it over a stream that may give short reads. I expect a correct reader to pass unchanged, and a run over any saved inputs still has to confirm that.

@@ -1,6 +1,8 @@
 // A multipart/byteranges answer: the Content-Type value, a NUL, then the
-// body, read part by part to the end.
+// body, read part by part to the end. The length of the whole input picks
+// how many bytes the stream gives at most per read.
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "Exception.h"
@@ -11,11 +13,15 @@
 namespace {
 class ViewInputStream : public InputStream {
 public:
-    explicit ViewInputStream(std::string_view bytes) : rest_(bytes) {}
+    // Gives at most `most` bytes per read, as a socket may; most is at least
+    // 1, for a read of 0 bytes means the end.
+    ViewInputStream(std::string_view bytes, int most) : rest_(bytes), most_(most) {}
+    // The bytes not read yet.
+    std::string_view rest() const { return rest_; }
     using InputStream::read;
     int read() override { return rest_.empty() ? -1 : static_cast<unsigned char>(take(1)[0]); }
     int read(char* buffer, int length) override {
-        std::string_view piece = take(static_cast<size_t>(std::max(length, 0)));
+        std::string_view piece = take(static_cast<size_t>(std::clamp(length, 0, most_)));
         std::copy(piece.begin(), piece.end(), buffer);
         return static_cast<int>(piece.size());
     }
@@ -28,11 +34,13 @@
     }
 
     std::string_view rest_;
+    int most_;
 };
 
 // A part yields exactly its announced length when it ends without an
-// exception, and never more.
-void readPart(ByteRangesReader& reader, const ContentRange& range) {
+// exception, and never more. Its bytes are those at the front of rest, what
+// the stream still held when the part began, in whatever pieces they come.
+void readPart(ByteRangesReader& reader, const ContentRange& range, std::string_view rest) {
     char buffer[256];
     int64_t count = 0;
     for (int got = reader.read(buffer, sizeof buffer); got > 0;
@@ -41,6 +49,11 @@
         if (got > static_cast<int>(sizeof buffer) || count > range.length()) {
             __builtin_trap();
         }
+        std::string_view piece(buffer, static_cast<size_t>(got));
+        if (!rest.starts_with(piece)) {
+            __builtin_trap();
+        }
+        rest.remove_prefix(piece.size());
     }
     if (count != range.length()) {
         __builtin_trap();
@@ -55,7 +68,11 @@
     if (!boundary) {
         return 0;
     }
-    ViewInputStream body(input.substr(std::min(nul + 1, input.size())));
+    // From a trickle to all that is asked for. The choice hangs on the length
+    // alone, so that the input's format has no field for it.
+    constexpr int kMost[] = {1, 3, 100, std::numeric_limits<int>::max()};
+    ViewInputStream body(input.substr(std::min(nul + 1, input.size())),
+                         kMost[size % std::size(kMost)]);
     ByteRangesReader reader(body, *boundary);
     try {
         while (std::optional<ContentRange> range = reader.nextPart()) {
@@ -64,7 +81,7 @@
             }
             // Every other part is left half read, for nextPart to skip.
             if (range->first % 2 == 0) {
-                readPart(reader, *range);
+                readPart(reader, *range, body.rest());
             }
         }
     } catch (const IOException&) {
